A local client that connects to the running instance but never finishes its request line, for example a second start suspended right after connecting, keeps its connection open for as long as it lives. The running instance should close such a connection after a few seconds, so that stalled requests do not pile up.

`accept_pending()` takes each pending connection, connects `readyRead` to `read_request()`, and deletes the socket on `disconnected`. These are the only events that move a connection forward here, and both depend on the peer. If the peer connects and then stops without sending or closing anything, neither signal arrives, and the `QLocalSocket` stays allocated with its descriptor open. A peer that sends part of a line is probably in the same position, because `read_request()` has to wait for the rest.

I want a time limit for the whole request, starting when the connection is accepted. A limit that restarts on every `readyRead` would let a peer that sends one byte now and then stay connected, and one request line does not need that freedom. A blocking `waitForReadyRead()` in the loop would be shorter, but it would stall the event loop of the running program. `QTimer::singleShot` with the socket as context object fits better: it needs no new member in the class, and Qt drops the callback when the socket is deleted first. On expiry, `abort()` closes the connection, and the existing `disconnected` handler then deletes the socket.

I choose 5000 ms. `ACTIVATION_PATIENCE_MS` is 1500, so a second start gives up connecting long before that, and once connected it should write its line at once. The timer has to start before the `bytesAvailable()` check, because `read_request()` may run the activation callback and finish with the socket there. One cost remains: if the running program itself freezes for more than 5 seconds just after accepting, the timer may expire before the waiting line is read.

Take a client that sends `sh` and then nothing. Today its connection stays open until the client closes it; with the limit it is aborted about 5 seconds after being accepted. A client that sends `show\n` immediately is handled through the same `read_request()` path as before. A test should pin down that a silent client and one with an unfinished line both see the disconnect without the callback running, and that a complete request afterwards still activates.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -150,11 +151,20 @@
   connect(this, &QLocalServer::newConnection, this, &ActivationServer::accept_pending);
 }
 
+// How long a connection may take to deliver its request, counted from the moment it is accepted.
+// A second start writes its line as soon as it is connected, so this is ample; it ends the
+// connection of a peer that was suspended or never sends a whole line.
+constexpr int REQUEST_LIMIT_MS = 5000;
+
 void ActivationServer::accept_pending() {
   while (hasPendingConnections()) {
     QLocalSocket* socket = nextPendingConnection();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read_request(socket); });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // Not restarted when data arrives: the limit holds for the whole request. With the socket as
+    // context object the call is dropped when the socket is deleted first; otherwise abort()
+    // emits disconnected, which deletes it.
+    QTimer::singleShot(REQUEST_LIMIT_MS, socket, [socket] { socket->abort(); });
     // Data that came in before the connect above may not be signalled again, so it is read now.
     if (socket->bytesAvailable() > 0) read_request(socket);
   }
